The lock failure tests say nothing about what locking costs a command. The flock defined here ignores the operation it is asked for, so a lock request that would wait for another holder passes just like one that returns at once. Nor is it tested that a command working on several files of one folder makes no further lock requests once it holds that folder. Please have the tests catch a lock request that could block, and a repeated request for a folder already held, so that locking stays cheap and prompt.

The production path that matters for speed here is the one a command takes for each file it reads or changes: CommandLocks works out the file's folder and must have a lock on it. Two properties keep that path cheap. A request never waits for another holder, and a folder that the command already holds is not asked for again. Both are promises of the file layer. This test program is a good place to pin them, because it defines flock itself and therefore receives the file layer's flock calls.

At present that position is barely used. When failWith is set, flock stores it in errno and returns -1 without looking at operation. When failWith is 0, it hands operation to the system call and remembers nothing. A test can therefore choose what flock answers, but it has no way to learn how often flock was called or with which flags.

The first consequence concerns waiting. Suppose the file layer asks with LOCK_EX alone, which is 2 on Linux. With failWith set to EWOULDBLOCK, the present flock still returns -1 with that errno, LockFolder can still report InUse, and the test passes. A real flock would not answer like that. Without LOCK_NB it would block until the other holder let go, and the command would hang where it should be refused at once. The stand-in hides exactly the slowdown that matters most.

The second consequence concerns repetition. The locks of one CommandLocks are merged per folder, so a command that writes three maps side by side should need one exclusive lock. If the merging began to issue flock again on the descriptor it already has, the system would grant it and the outcome would be the same. Only the number of system calls would grow with the number of files, and a test that looks at outcomes alone does not see that.

I have flock keep two counters next to failWith. The counter claims goes up for an operation without LOCK_UN, and waitingClaims goes up as well if LOCK_NB is missing. For LOCK_EX | LOCK_NB, which is 6, claims rises by 1 and waitingClaims stays where it is. For LOCK_EX alone, both rise by 1. For LOCK_UN neither moves, since giving a lock back is not a request for one. Counting comes before the failWith check, so a request that is made to fail is counted too. The return values and errno stay as they are.

The counters run for the life of the program, so a test needs the difference over a stretch of its own. A small ClaimCount class notes both values when it is constructed and reports the difference through Made and Waiting. I prefer this to resetting the counters in each test, because two counts can then overlap without one spoiling the other. It also follows FailingFlock in tying the state of the fake to a scope.

I considered measuring elapsed time and decided against it. A timing threshold would be noisy, and a free folder is locked quickly whether or not LOCK_NB is present, so the clock would show nothing in the common case. A call to ADD_FAILURE inside flock would catch a waiting request as well, but it could not express that a stretch of work makes no request at all. Counters serve both questions and give the same answer on a slow machine as on a fast one.

OnlyWouldBlockIsAnotherHolder gets one ClaimCount per failure. It spans the shared and exclusive attempts as well as the change from shared to exclusive, and after UnlockFolder it expects Waiting to be 0. It also expects Made to be greater than 0, since a zero in Waiting would prove nothing if the calls went around this flock. The last part of the test for unlocked commands, where another holder refuses the command, gets the same two expectations after EXPECT_THROW.

For repetition I want a case that holds a folder for writing and then names three files in it, for writing and for reading, while flock is set to fail with EWOULDBLOCK. If CommandLocks asked again, the refusal would surface as an IoError, and Made would be above 0. The expected result is no exception, HoldsForWriting true for each of the names, and Made equal to 0. None of the three files has to exist, because the lock belongs to the folder.

A shared lock needs its own case, because there one further request is legitimate. After ForReading on map0.mul, reading the other names should make no request. ForWriting on map1.mul then has to make one, since a shared lock does not entitle the command to write, and that request must not wait either. Once the folder is held exclusively, going back to reading should again cost nothing, and HoldsForWriting should still be true. That last check guards against a needless downgrade.

CommandOutputs reaches the same path by locking the folder of each target it is given. I add a case in which the first Add is followed by two more in the same folder, with Made equal to 0 over those two. The outputs are not committed, because the commit is a separate matter and its flushes would only make the test slower. The destructor of CommandOutputs removes the temporary files.

Where a request is expected I ask for more than 0 rather than exactly 1. An exact number would also pin details such as a retry after an interrupted call, which is not what these tests are about. Where no request is expected, 0 is the right value, because that is the whole saving. LOCK_UN and LOCK_NB come from sys/file.h, which the fake probably relies on already, and the opening comment should say that the program now counts requests as well as choosing failures.

@@ -1,6 +1,7 @@
 // Folder locks on a file system where flock fails for a reason other than another holder. This
 // program defines flock itself, so that the file layer's calls reach the failure chosen here;
-// it is a program of its own so that no other test meets it.
+// it is a program of its own so that no other test meets it. It also counts what is asked of
+// flock, so that a claim that would wait, or one for a folder already held, shows.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
 namespace {
 // 0: the system's own flock.
 int failWith = 0;
+// The locks asked for so far, and those of them that would wait for another holder.
+int claims = 0;
+int waitingClaims = 0;
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
+  if ((operation & LOCK_UN) == 0) {
+    ++claims;
+    if ((operation & LOCK_NB) == 0) ++waitingClaims;
+  }
   if (failWith != 0) {
     errno = failWith;
     return -1;
@@ -44,6 +52,17 @@
   FailingFlock& operator=(const FailingFlock&) = delete;
 };
 
+// The locks asked for since this object was made.
+class ClaimCount {
+ public:
+  int Made() const { return claims - claimsBefore_; }
+  int Waiting() const { return waitingClaims - waitingBefore_; }
+
+ private:
+  int claimsBefore_ = claims;
+  int waitingBefore_ = waitingClaims;
+};
+
 struct Failure {
   int error;
   platform::LockResult result;
@@ -59,6 +78,7 @@
   TempDir dir;
   for (const Failure& f : Failures) {
     SCOPED_TRACE(f.error);
+    const ClaimCount count;
     for (const bool exclusive : {false, true}) {
       platform::FileHandle lock = platform::NoFile;
       {
@@ -75,6 +95,8 @@
       EXPECT_EQ(platform::RelockFolderExclusive(dir.Path().string(), lock), f.result);
     }
     platform::UnlockFolder(lock);
+    EXPECT_GT(count.Made(), 0);
+    EXPECT_EQ(count.Waiting(), 0);
   }
 }
 
@@ -104,8 +126,58 @@
   // Another holder still refuses the command.
   TempDir dir;
   CommandLocks locks;
+  const ClaimCount count;
   const FailingFlock failing(EWOULDBLOCK);
   EXPECT_THROW(locks.ForWriting(dir.File("map0.mul")), IoError);
+  EXPECT_GT(count.Made(), 0);
+  EXPECT_EQ(count.Waiting(), 0);
+}
+
+// Further files of a folder held for writing cost no call of flock; one made would be refused.
+TEST(LockFailure, FolderHeldForWritingIsNotClaimedAgain) {
+  TempDir dir;
+  CommandLocks locks;
+  locks.ForWriting(dir.File("map0.mul"));
+  const ClaimCount further;
+  const FailingFlock failing(EWOULDBLOCK);
+  for (const char* name : {"map0.mul", "map1.mul", "map2.mul"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(locks.ForWriting(dir.File(name)));
+    EXPECT_NO_THROW(locks.ForReading(dir.File(name)));
+    EXPECT_TRUE(locks.HoldsForWriting(dir.File(name)));
+  }
+  EXPECT_EQ(further.Made(), 0);
+}
+
+TEST(LockFailure, FolderHeldForReadingIsClaimedAgainOnlyForWriting) {
+  TempDir dir;
+  CommandLocks locks;
+  locks.ForReading(dir.File("map0.mul"));
+  const ClaimCount reading;
+  for (const char* name : {"map0.mul", "map1.mul", "map2.mul"}) locks.ForReading(dir.File(name));
+  EXPECT_EQ(reading.Made(), 0);
+
+  const ClaimCount writing;
+  locks.ForWriting(dir.File("map1.mul"));
+  EXPECT_GT(writing.Made(), 0);
+  EXPECT_EQ(writing.Waiting(), 0);
+
+  // Reading once more keeps the exclusive lock as it is.
+  const ClaimCount readingAgain;
+  locks.ForReading(dir.File("map0.mul"));
+  EXPECT_EQ(readingAgain.Made(), 0);
+  EXPECT_TRUE(locks.HoldsForWriting(dir.File("map0.mul")));
+}
+
+TEST(LockFailure, FurtherOutputsInAFolderDoNotClaimItAgain) {
+  TempDir dir;
+  CommandLocks locks;
+  CommandOutputs outputs(locks);
+  outputs.Add(dir.File("map0.mul"), "Write map", OutputMode::ToFile);
+  const ClaimCount further;
+  outputs.Add(dir.File("map1.mul"), "Write map", OutputMode::ToFile);
+  outputs.Add(dir.File("map2.mul"), "Write map", OutputMode::ToFile);
+  EXPECT_EQ(further.Made(), 0);
 }
 
 }  // namespace
